Several resampling tests compare a stop one field at a time, and the hand-written checks have drifted apart. The exact-hit tests leave some channels unchecked, such as the opacity on the middle stop in the CIELAB pass. The tests for unclamped midpoints and for unmodified input skip green and blue. A wrong value there would go unnoticed.

Please make these tests, and the single-stop one, compare complete stops without the repeated per-channel checks. Comparisons must stay exact on every platform, and a failure should still say which field is wrong and show both values.

The tests I want to change all ask the same question: does this output stop have this colour and this midpoint? Each of them spells the answer out as a run of `EXPECT_EQ` calls on `color.red`, `color.green` and so on. Because every run is written by hand, the runs have ended up covering different fields, and nothing in a test says whether a missing channel is deliberate.

The exact-hit test for `ResampleInLab` shows this well. For `out[0]` and `out[2]` it checks all four channels and the midpoint. For `out[1]`, the sample on the middle stop, it checks red, green, blue and the midpoint, but not the opacity. Opacity is the one channel that this pass blends directly instead of taking it through CIELAB, so it deserves its own check at that sample.

The `ResampleInRgb` counterpart is thinner. `out[0]` is checked on red, opacity and midpoint, `out[1]` on red, green, opacity and midpoint, and `out[2]` on red and midpoint only. Blue is therefore not checked on any of the three samples, although this pass is documented to blend all four channels in the same way.

The two tests that compare whole lists have the same weakness. The unclamped-midpoint test compares the sizes and then red, opacity and midpoint for each stop, so position, green and blue are left out. The test that the input is never modified compares position, red and midpoint, so a pass that overwrote green, blue or opacity in its argument would still satisfy it.

A concrete case makes the gap clear. Suppose `ResampleInLab` returned the middle sample with the first stop's opacity, 0.9, while the correct value is 0.5. The present checks on `out[1]` look at `middle[0]`, `middle[1]`, `middle[2]` and the midpoint 0.7, all of which would be right, so the test passes. With the complete comparison, the expected colour carries 0.5 as its fourth value, and the test fails with a message that names opacity and gives both numbers.

A second case is the RGB pass. If `ResampleInRgb` left blue at 0.6 on the middle stop instead of reaching the end of the segment, none of the present checks on `out[1]` would notice. The new expectation for blue is `0.6 + (0.3 - 0.6) * 1.0`, which is about 0.3, so the value 0.6 is rejected.

My solution is one predicate, `HasColorAndMidpoint`, which takes a stop, an expected colour and an expected midpoint, and a second one, `SameStops`, which applies it along two lists and compares sizes and positions as well. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and each call would need a trace to show which sample was meant. With a predicate, the failure is reported at the line of the test that asked the question.

There is already a comparison with this shape in the test support code, `reference::Matches`, and reusing it is tempting. I decide against it because it allows a deviation of 1e-12 when the C library is not glibc. That allowance exists for pinned values computed elsewhere. The checks here use `EXPECT_EQ` and are exact everywhere, so going through `Matches` would loosen them on some platforms. The comment on the new predicate states this difference, so that nobody merges the two later. Comparing `StopColor` values with `==` is not an option either, since the struct declares no comparison operator and the header is not part of this work.

The failure text needs some care, because `EXPECT_EQ` reports each wrong channel separately today. `HasColorAndMidpoint` therefore goes through all five fields and collects every one that differs, with its actual and expected value, instead of returning at the first mismatch. `SameStops` does end at the first differing stop and gives its index. That is less output than the present loops produce when many stops differ, but one complete stop is enough to start from, and a whole ramp of mismatches is mostly noise.

The added expectations must hold for the passes as they are, so I check them against the documented formulas. On the middle stop, the CIELAB pass works at t = 0, where `MidpointLerp` returns its first argument exactly, so the opacity is exactly 0.5. On the middle and last stops, the RGB pass works at t = 1, where the weight comes out as exactly one and each channel is `a + (b - a) * 1.0`.

I keep that last form in the expected colours instead of simplifying it to the stop's own value. The result of `a + (b - a) * 1.0` need not have the same bits as `b`, and an exact comparison would then fail for a reason unrelated to the pass. I also avoid computing the expectation with `LerpStopColor`, because the test would then lean on the very function the pass uses. The written-out arithmetic stays an independent statement of what the end of a segment gives.

NaN is the edge case for an exact predicate. As with `EXPECT_EQ`, a NaN is not equal to anything, so a NaN channel makes `HasColorAndMidpoint` fail even when the expected value is NaN too. That is the right behaviour for the five tests involved, whose expected values are all finite. A test that expects a NaN should go on asking for it with `std::isnan`, and the comment says that a NaN never matches.

In the unclamped-midpoint test, the size check currently ends the test through `ASSERT_EQ`, because the loop indexes both lists. Once `SameStops` handles the sizes itself, the remaining loop reads only `a`, so `EXPECT_TRUE` is safe even when the lengths differ. The two bounds against `kMinMidpoint` and `kMaxMidpoint` stay as separate checks, because equality between the two outputs does not show that either one is clamped. The positions and the green and blue channels can be compared here too, since both calls use the same count and should differ only in how the midpoints were stored.

The single-stop test already checks every channel and the midpoint, so it gains no coverage. It still benefits, because its five checks become one line that shows the expected stop as a whole. No production code or fixture has to change, and every field compared today is still compared with exact equality. The existing tests are themselves the place where this behaviour is pinned, so I see no need for separate tests of the two predicates.

@@ -31,6 +31,46 @@
 
 // Builds a grey with all three channels equal, opaque unless an opacity is given.
 StopColor Grey(double v, double opacity = 1.0) { return StopColor{v, v, v, opacity}; }
+
+// Compares all four channels and the midpoint of a stop. Unlike reference::Matches it allows no
+// deviation on any platform, and a NaN never matches. The failure text gives every field that
+// differs.
+::testing::AssertionResult HasColorAndMidpoint(const RampStop& stop, const StopColor& color, double midpoint) {
+  struct Field {
+    const char* name;
+    double actual;
+    double expected;
+  };
+  const Field fields[] = {{"red", stop.color.red, color.red},
+                          {"green", stop.color.green, color.green},
+                          {"blue", stop.color.blue, color.blue},
+                          {"opacity", stop.color.opacity, color.opacity},
+                          {"midpoint", stop.midpoint, midpoint}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const Field& f : fields) {
+    if (f.actual == f.expected) continue;
+    same = false;
+    failure << f.name << " is " << f.actual << " instead of " << f.expected << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares two lists exactly, positions included, and reports the first stop that differs.
+::testing::AssertionResult SameStops(const RampStopList& actual, const RampStopList& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " stops instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].position != expected[i].position) {
+      return ::testing::AssertionFailure() << "stop " << i << ": position is " << actual[i].position
+                                           << " instead of " << expected[i].position;
+    }
+    const ::testing::AssertionResult same = HasColorAndMidpoint(actual[i], expected[i].color, expected[i].midpoint);
+    if (!same) return ::testing::AssertionFailure() << "stop " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- MidpointLerp
 
@@ -134,23 +174,12 @@
   // makes a CIELAB round trip, and its bits are those of the round trip, not necessarily those of
   // the stop.
   const RgbTriple first = LabToRgb(RgbToLab({0.2, 0.4, 0.6}));
-  EXPECT_EQ(out[0].color.red, first[0]);
-  EXPECT_EQ(out[0].color.green, first[1]);
-  EXPECT_EQ(out[0].color.blue, first[2]);
-  EXPECT_EQ(out[0].color.opacity, 0.9);
-  EXPECT_EQ(out[0].midpoint, 0.3);
+  EXPECT_TRUE(HasColorAndMidpoint(out[0], {first[0], first[1], first[2], 0.9}, 0.3));
   // On the middle stop: inside the segment that begins there, t = 0.
   const RgbTriple middle = LabToRgb(RgbToLab({0.9, 0.1, 0.3}));
-  EXPECT_EQ(out[1].color.red, middle[0]);
-  EXPECT_EQ(out[1].color.green, middle[1]);
-  EXPECT_EQ(out[1].color.blue, middle[2]);
-  EXPECT_EQ(out[1].midpoint, 0.7);
+  EXPECT_TRUE(HasColorAndMidpoint(out[1], {middle[0], middle[1], middle[2], 0.5}, 0.7));
   // On the last stop: past-last, copied unchanged.
-  EXPECT_EQ(out[2].color.red, 0.1);
-  EXPECT_EQ(out[2].color.green, 0.8);
-  EXPECT_EQ(out[2].color.blue, 0.2);
-  EXPECT_EQ(out[2].color.opacity, 0.2);
-  EXPECT_EQ(out[2].midpoint, 0.6);
+  EXPECT_TRUE(HasColorAndMidpoint(out[2], {0.1, 0.8, 0.2, 0.2}, 0.6));
 }
 
 TEST(ResampleInRgbHits, FirstStopCopiedOthersEndTheirSegment) {
@@ -158,17 +187,15 @@
   // the segment leading into it, at t = 1.
   const RampStopList out = ResampleInRgb(kThreeStops, 3);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].color.red, 0.2);
-  EXPECT_EQ(out[0].color.opacity, 0.9);
-  EXPECT_EQ(out[0].midpoint, 0.3);
+  EXPECT_TRUE(HasColorAndMidpoint(out[0], {0.2, 0.4, 0.6, 0.9}, 0.3));
   // On the middle stop: end of segment (0, 1), t = 1, midpoint of stop 0.
-  EXPECT_EQ(out[1].color.red, 0.2 + (0.9 - 0.2) * 1.0);
-  EXPECT_EQ(out[1].color.green, 0.4 + (0.1 - 0.4) * 1.0);
-  EXPECT_EQ(out[1].color.opacity, 0.9 + (0.5 - 0.9) * 1.0);
-  EXPECT_EQ(out[1].midpoint, 0.3);
+  const StopColor middle{0.2 + (0.9 - 0.2) * 1.0, 0.4 + (0.1 - 0.4) * 1.0, 0.6 + (0.3 - 0.6) * 1.0,
+                         0.9 + (0.5 - 0.9) * 1.0};
+  EXPECT_TRUE(HasColorAndMidpoint(out[1], middle, 0.3));
   // p = 1 ends segment (1, 2), so it takes stop 1's midpoint, 0.7.
-  EXPECT_EQ(out[2].color.red, 0.9 + (0.1 - 0.9) * 1.0);
-  EXPECT_EQ(out[2].midpoint, 0.7);
+  const StopColor last{0.9 + (0.1 - 0.9) * 1.0, 0.1 + (0.8 - 0.1) * 1.0, 0.3 + (0.2 - 0.3) * 1.0,
+                       0.5 + (0.2 - 0.5) * 1.0};
+  EXPECT_TRUE(HasColorAndMidpoint(out[2], last, 0.7));
 }
 
 TEST(ResampleOutOfRangeColours, SurviveWhereCopiedOrBlendedDirectlyClampedThroughLab) {
@@ -271,11 +298,7 @@
   for (const RampStopList& out : {ResampleInLab(one, 7), ResampleInRgb(one, 7)}) {
     ASSERT_EQ(out.size(), 7u);
     for (const RampStop& s : out) {
-      EXPECT_EQ(s.color.red, 0.3);
-      EXPECT_EQ(s.color.green, 0.6);
-      EXPECT_EQ(s.color.blue, 0.9);
-      EXPECT_EQ(s.color.opacity, 0.5);
-      EXPECT_EQ(s.midpoint, 0.2);
+      EXPECT_TRUE(HasColorAndMidpoint(s, {0.3, 0.6, 0.9, 0.5}, 0.2));
     }
   }
 }
@@ -310,13 +333,10 @@
   for (auto pass : {ResampleInLab, ResampleInRgb}) {
     const RampStopList a = pass(raw, 17);
     const RampStopList b = pass(clamped, 17);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].color.red, b[i].color.red) << i;
-      EXPECT_EQ(a[i].color.opacity, b[i].color.opacity) << i;
-      EXPECT_EQ(a[i].midpoint, b[i].midpoint) << i;
-      EXPECT_GE(a[i].midpoint, kMinMidpoint);
-      EXPECT_LE(a[i].midpoint, kMaxMidpoint);
+    EXPECT_TRUE(SameStops(a, b));
+    for (const RampStop& s : a) {
+      EXPECT_GE(s.midpoint, kMinMidpoint);
+      EXPECT_LE(s.midpoint, kMaxMidpoint);
     }
   }
 }
@@ -343,12 +363,7 @@
   RampStopList input = kThreeStops;
   (void)ResampleInLab(input, 64);
   (void)ResampleInRgb(input, 64);
-  ASSERT_EQ(input.size(), before.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    EXPECT_EQ(input[i].position, before[i].position);
-    EXPECT_EQ(input[i].color.red, before[i].color.red);
-    EXPECT_EQ(input[i].midpoint, before[i].midpoint);
-  }
+  EXPECT_TRUE(SameStops(input, before));
 }
 
 }  // namespace
